The tests of raising to a power from a table of odd powers reach extreme operands only by chance. A modulus such as 1 or 2^(64n) - 1 turns up when the random generator picks it, and nothing guarantees that it meets a base of 0, 1, 2 or p - 1, a base that is 1 in Montgomery form, or an exponent at a 64-bit digit boundary. Please test these combinations on every run, over a spread of lengths. Beyond the size limit, cover every exponent of a single window, not just 1. Failures should name the operands.

The function modulus draws a number below 6 and returns one of three special moduli for 0, 1 and 2, or a random odd number otherwise. The three are good choices: 2^(64n) - 1, 2^(64n - 1) + 1 and 2^(64(n-1)) + 1, the last of which becomes 1 when n is 1. The weakness is that each of them appears only if the generator picks it. A different seed gives a different set, and nothing pairs a special modulus with a special base or exponent on purpose.

This matters because the routine's contract has several corners. A table entry is a count word followed by digits, so a base of 0 gives entries with a count of 0. The result has to come back normalised, which takes real work when the power is much shorter than the modulus. The exponent is scanned in sliding windows of at most five bits, so a window can straddle two digits, and a long run of zero bits produces squares without any product. I want each of these met on every run.

I considered raising the number of random rounds, but that only improves the odds and makes the tests slower. I also considered writing the special cases into one new test by hand. That would repeat the three moduli that modulus already holds, and the two lists could drift apart. So I move them into edge_moduli, which returns them as a vector, and let modulus choose from that vector.

The behaviour of modulus must not shift while I do this. It draws below 2 * edges.size(), which is 6 for three entries, and returns the entry for 0, 1 or 2. For 3, 4 and 5 it calls random_number and sets the lowest bit, as it does today. The generator is asked the same questions in the same order, so a given seed still yields the same moduli, and the existing random tests lose nothing.

For the bases, edge_bases gives 0, 1, 2, p - 1 and the inverse of 2^(64n) modulo p. The last is worth having because its Montgomery form is x * 2^(64n) mod p, which is 1: the first table entry then has a single digit, however long the modulus is. The base p - 1 is -1, so all its odd powers are equal. The inverse always exists, because p is odd and the radix is a power of two.

The modulus 1 needs care here. There the literals 1 and 2 are not below p, so I reduce every base modulo p, and all five become 0. The repetition costs a few cheap checks and spares a special case. GMP's mpz_invert leaves 0 for a modulus of 1, which agrees with that reduction. The expected value from mpz_powm is then 0 as well, so the routine has to return a number without digits.

For the exponents I take 1 and 31, which are single windows reading the first and the sixteenth entry, and then four values at each of the boundaries 64 and 128. These are 2^bits - 1, 2^bits, 2^bits + 1 and 31 * 2^(bits - 2). The first is all ones up to the boundary, and the second is a lone one followed by zeros. The third has a run of zeros between two ones, and the fourth puts five ones across the boundary, two below it and three above. Zero stays out, because the routine requires an exponent other than zero.

A concrete case shows what this buys. Take n = 4, p = 2^256 - 1 and x = 2. Here 2^256 mod p is 1, so Montgomery form changes nothing, and the table holds 2, 8, 32 and so on up to 2^31, all of one digit. For e = 2^64 the result is 2^(2^64 mod 256), which is 1, so a routine that forgets to drop the upper three zero digits fails the normalisation check. For e = 2^64 - 1 the result is 2^255, which fills all four digits. Today modulus(random, 4) is sure to return this p only if the draw is 0; in the new test it comes up every time, with both exponents.

The new test runs the full product of the three lists for lengths 1, 4, 7 and so on up to 40. That makes 14 lengths, 3 moduli, 5 bases and 10 exponents, or 2100 checks, none of which uses the generator. I step by three because each check builds its own table, and the neighbouring tests probably cover the lengths in between well enough with random operands. The stride is n + 1, the tightest one, so an entry of full length is followed directly by the next count word.

The trace in check prints only the digit count and the stride. That is too little once many operands share the same length, since a failure would not say which base or exponent was at fault. I keep the present text at the front and append the base, exponent and modulus in hexadecimal. Building these strings costs little next to the exponentiations.

The death test has an edge of its own. Its comment says that exponents of one window take no product, yet it checks only the exponent 1 with 66 digits. The scan's first window has at most five bits and ends in a one, so it swallows any odd exponent below 32 whole, and the routine only has to copy an entry. An even exponent leaves bits behind and needs a square, as the exponent 2 further down relies on. I therefore loop over the odd values from 1 to 31, which also reaches the last table entry at this length.

What remains is small. The file needs the vector header for the lists, and the comment that introduces the helpers should mention them. No existing check becomes weaker: the comparison with GMP, the normalisation check and the expected abort all stay. Every new operand lies within the routine's contract, with an odd modulus, a base below it and a nonzero exponent, so a failure would point to a real defect and not to a misuse by the test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qal::test;
 using namespace qal::math;
 
@@ -17,7 +19,8 @@
 // powers of x in Montgomery form, against GMP. Table builds that table in guarded memory, each
 // entry a count word followed by its digits, stride words apart; check builds one, computes x^e *
 // 2^(64n) mod p with GMP, and requires each variant to write that value, normalised, into an
-// n-digit result. modulus picks edge-case moduli half the time and random odd ones otherwise.
+// n-digit result. modulus picks edge-case moduli half the time and random odd ones otherwise;
+// edge_moduli, edge_bases and edge_exponents list the operands that no run may miss.
 QAL_POWER_ROUTINES(QAL_VARIANT_TABLE);
 
 // The odd powers of x in Montgomery form, `stride` words apart. Their digits end before an
@@ -54,7 +57,8 @@
 void check(const mpz_class &x, const mpz_class &e, const mpz_class &p, size_t stride)
 {
     const size_t n = digits_of(p);
-    SCOPED_TRACE(std::to_string(n) + " digits, stride " + std::to_string(stride));
+    SCOPED_TRACE(std::to_string(n) + " digits, stride " + std::to_string(stride) + ", base 0x" +
+                 x.get_str(16) + ", exponent 0x" + e.get_str(16) + ", modulus 0x" + p.get_str(16));
     const Table table(x, p, stride);
     Number exponent(e), modulus(p);
     mpz_class expected;
@@ -69,20 +73,50 @@
     });
 }
 
+// Odd moduli of n digits: the largest, the smallest with its top bit set, and the smallest of all,
+// 2^(64(n-1)) + 1, which is 1 for n = 1.
+std::vector<mpz_class> edge_moduli(size_t n)
+{
+    return {power_of_two(64 * n) - 1, power_of_two(64 * n - 1) + 1,
+            power_of_two(64 * (n - 1)) | 1};
+}
+
+// Bases below p: 0, whose powers have no digits; 1 and 2; p - 1, whose odd powers are all the same;
+// and the inverse of 2^(64n), whose Montgomery form is 1.
+std::vector<mpz_class> edge_bases(const mpz_class &p)
+{
+    const mpz_class radix = power_of_two(64 * digits_of(p));
+    mpz_class inverse;
+    mpz_invert(inverse.get_mpz_t(), radix.get_mpz_t(), p.get_mpz_t());
+    std::vector<mpz_class> bases = {0, 1, 2, p - 1, inverse};
+    // Modulo 1 all of them are 0.
+    for (mpz_class &x : bases)
+        x %= p;
+    return bases;
+}
+
+// Exponents of one window, for the first and the last entry of the table, and exponents at the
+// boundaries of digits: ones up to it, a single one above it, zeros between two ones, and a window
+// of five ones across it.
+std::vector<mpz_class> edge_exponents()
+{
+    std::vector<mpz_class> exponents = {1, 31};
+    for (size_t bits = 64; bits <= 128; bits += 64) {
+        exponents.push_back(power_of_two(bits) - 1);
+        exponents.push_back(power_of_two(bits));
+        exponents.push_back(power_of_two(bits) + 1);
+        exponents.push_back(31 * power_of_two(bits - 2));
+    }
+    return exponents;
+}
+
 mpz_class modulus(Random &random, size_t n)
 {
-    // The cases are 2^(64n) - 1, 2^(64n - 1) + 1 with its top bit set, 2^(64(n-1)) + 1 (which is 1
-    // for n = 1), and a random odd number three times in six.
-    switch (random.below(6)) {
-    case 0:
-        return power_of_two(64 * n) - 1;
-    case 1:
-        return power_of_two(64 * n - 1) + 1;
-    case 2:
-        return power_of_two(64 * (n - 1)) | 1;
-    default:
-        return random_number(random, n) | 1;
-    }
+    const std::vector<mpz_class> edges = edge_moduli(n);
+    const size_t choice = random.below(2 * edges.size());
+    if (choice < edges.size())
+        return edges[choice];
+    return random_number(random, n) | 1;
 }
 
 } // namespace
@@ -104,6 +138,20 @@
     }
 }
 
+// Every combination of the edge cases, which random operands meet only by chance.
+TEST(OddPowers, OfEdgeCases)
+{
+    const std::vector<mpz_class> exponents = edge_exponents();
+    for (size_t n = 1; n <= 40; n += 3) {
+        for (const mpz_class &p : edge_moduli(n)) {
+            for (const mpz_class &x : edge_bases(p)) {
+                for (const mpz_class &e : exponents)
+                    check(x, e, p, n + 1);
+            }
+        }
+    }
+}
+
 TEST(OddPowers, OfAllSmallExponents)
 {
     Random random;
@@ -121,7 +169,9 @@
     constexpr char room[] = "(*a)*2 <= ((((2*(4096)+(sizeof(qald)*8)-1)/(sizeof(qald)*8))+3)-1)";
     constexpr size_t n = 66;
     const mpz_class p = power_of_two(64 * n) - 1, x = p - 2;
-    check(x, 1, p, n + 1);
+    // The odd exponents below 32 are one window each; together they take every entry.
+    for (unsigned e = 1; e < 32; e += 2)
+        check(x, e, p, n + 1);
     const Table table(x, p, n + 1);
     Number r(0, n), e(2), modulus(p);
     each_variant(raise_odd_powers_var_variants, [&](const auto &raise) {
